When a category glyph looks wrong, such as a cut-off glow, a symbol in the wrong spot or one that stands still, nothing tells us what the glyph decided. We would have to step through it in a debugger. Please let a developer turn on debug output under the logging category "ruvo.glyph". It should show which widget hosts the layer and which frames were passed over, where the layer goes and whether the host cuts it off at that moment, and which configuration the layer receives, with the reason motion is held. It must stay silent by default, must not repeat unchanged positions or configurations, and must not alter how glyphs behave.

ProcessGlyph makes three decisions that affect what a person sees, and it makes them silently. placeLayer climbs from the glyph to a host widget and stores it in host_. followLayer computes a rectangle in that host and a visibility. apply hands a configuration to the layer view. If any of these goes wrong, the only symptom is a picture that looks slightly off, and the picture does not say which decision caused it.

The hosting decision is the hardest to reconstruct afterwards. The climb skips tight frames and ends at a window or at the first ancestor that is not tight. A row that gives its glyph button a slightly different size can therefore change the host without any visible sign of why. I want the placement to state the host, whether that host is a window, the previous host, and each tight frame passed with its fixed size. A glyph without a parent hosts its own layer, and the message for that case should say that there is no room for overflow.

followLayer needs more care, because it runs for moves, resizes, shows and hides of the glyph and of the frames in between. Printing on every call would bury the useful lines. I compare the layer's current geometry and its visibility in the host with the values about to be set, and I report only when one of them differs. To do that I compute the rectangle and the visibility first and then pass the same values to setGeometry and setVisible, in the same order as today.

The existing comment gives a good example: a 21-pixel glyph at (40, 10) gets a 33-pixel layer at (34, 4). Suppose the host is 60 by 30 and the glyph is visible. Today the layer is set to that rectangle, Qt clips it at the host's edge, and nothing is said. With the new lines the geometry is identical, but the log gives the 33 by 33 rectangle and then says that only a 26 by 26 part starting at (34, 4) is left. That answers the question of the cut-off glow directly.

The clipping message has a limit that I accept. It is measured against the host's size when the layer's place or visibility changes, and eventFilter deliberately ignores a host's own resize. A host that shrinks later produces no new line, and one that has not been laid out yet may produce a line that soon stops being true. I could follow the host's resizes only for the log, but then diagnostics would add work to every glyph for a case where the layer does not move. The comment says that the host's present size is what counts.

For apply, the interesting question is why a glyph does not move. Reduced motion and the environment's pause both stop it, and the configuration probably carries only the combined result in its animates flag. So the message names the cause by asking the environment. For a running glyph with reduced motion on and no pause, the layer receives the same configuration as today, and the log now gives the symbol, "running", the size and "held by reduced motion". If both are on, it names both, so that nobody turns one off and wonders why nothing changed.

Repeated calls matter here too. GroupRowView sets the phase from its running flag, so it may well pass a phase the glyph already has. The layer view exposes its model, and the model exposes the last configuration as an optional, so I compare against that before reporting. On the first apply the optional should be empty and the configuration counts as new. setConfiguration is still called every time, because whether an equal configuration can be ignored is for the layer view to decide.

I use a Qt logging category instead of plain qDebug or an environment variable of our own. Qt already provides the filtering, and a rule such as "ruvo.glyph.debug=true" turns it on without a rebuild. The category starts at QtInfoMsg, which leaves debug messages disabled. I considered a warning for the clipped layer, but a glyph in a host that is still being laid out can pass through that state legitimately, so a warning would be noise in ordinary runs. The comparisons in followLayer and apply sit behind isDebugEnabled, so they cost nearly nothing while the category is off.

eventFilter gets one message as well. When a watched frame or host changes parent, placeLayer runs again, and the placement message alone does not reveal which widget set it off. Naming the watched widget just before the new placement makes the sequence readable. The branch conditions stay as they are, and the filter still passes the event on to QWidget::eventFilter.

A test could install a message handler, enable the category and build a glyph inside a tight fixed frame within a larger widget, then expect one line for the host and one for the frame. Setting the same phase twice should give at most one configuration line, and a second followLayer with nothing moved should give none. With the category at its default, no line should appear at all. The message wording is for people, so I would match on the category and a few key words and not on whole strings.

@@ -12,12 +12,37 @@
 #include "AppUI/Support/AccessibilityHiding.h"
 #include "AppUI/Support/ViewEnvironment.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace ruvo {
 namespace {
+
+// Where each glyph's layer stands and what it is given. All of it is at debug level, which stays off until a
+// logging rule such as "ruvo.glyph.debug=true" turns it on.
+Q_LOGGING_CATEGORY(glyphLog, "ruvo.glyph", QtInfoMsg)
+
+// A phase as the log writes it.
+const char* phaseName(GlyphPhase::Kind kind) {
+    switch (kind) {
+    case GlyphPhase::Kind::stopping: return "stopping";
+    case GlyphPhase::Kind::stopped: return "stopped";
+    case GlyphPhase::Kind::running: return "running";
+    case GlyphPhase::Kind::idle: return "idle";
+    case GlyphPhase::Kind::starting: return "starting";
+    }
+    return "unknown";
+}
+
+// What the environment says about motion, as the log writes it; both causes are named when both hold it.
+const char* motionReason(const ViewEnvironment& environment) {
+    if (environment.reduceMotion() && environment.glyphMotionPaused()) return "held by reduced motion and a pause";
+    if (environment.reduceMotion()) return "held by reduced motion";
+    return environment.glyphMotionPaused() ? "held by a pause" : "allowed";
+}
 
 // The symbol size plus 6, rounded up: size 14.5 gives a 21-pixel square.
 int frameSide(double size) { return int(std::ceil(size + 6)); }
@@ -74,7 +99,14 @@
 
 GlyphLayerView* ProcessGlyph::layerView() const { return layerView_; }
 
-void ProcessGlyph::apply() { layerView_->setConfiguration(configuration()); }
+void ProcessGlyph::apply() {
+    GlyphConfiguration next = configuration();
+    // A caller may set the same phase again: only a configuration the layer does not hold yet is logged.
+    if (glyphLog().isDebugEnabled() && layerView_->model().configuration() != next)
+        qCDebug(glyphLog) << this << "is given" << next.symbol.c_str() << phaseName(next.phase.kind()) << "size"
+                          << next.size << "motion" << motionReason(environment_);
+    layerView_->setConfiguration(next);
+}
 
 void ProcessGlyph::placeLayer() {
     // Filters from an earlier placement are dropped first, so a reparented glyph stops watching
@@ -100,6 +132,14 @@
         holder = host;
         host = host->parentWidget();
     }
+    if (host == this) {
+        qCDebug(glyphLog) << this << "has no parent: its layer fills it, with no room for overflow";
+    } else {
+        qCDebug(glyphLog) << this << "has its layer in" << host << (host->isWindow() ? "(a window)" : "(not tight)")
+                          << "and had it in" << host_.data();
+        for (const auto& frame : frames_)
+            qCDebug(glyphLog) << this << "passes tight frame" << frame.data() << "fixed at" << frame->maximumSize();
+    }
     host_ = host;
     for (const auto& frame : frames_) frame->installEventFilter(this);
     // The host is watched only for its reparenting: eventFilter skips its moves, since the layer's
@@ -124,9 +164,19 @@
     // The offset is mapped through every frame in between, then grown by overflow on each side.
     // For example, a 21-pixel glyph at (40, 10) gives a 33-pixel layer at (34, 4).
     QRect frame(mapTo(host_, QPoint(0, 0)), size());
-    layerView_->setGeometry(frame.adjusted(-overflow, -overflow, overflow, overflow));
+    QRect place = frame.adjusted(-overflow, -overflow, overflow, overflow);
     // The layer is shown only when the glyph and every frame up to the host are visible.
-    layerView_->setVisible(isVisibleTo(host_));
+    bool shown = isVisibleTo(host_);
+    // Most events leave the layer where it is; only a change is logged.
+    if (glyphLog().isDebugEnabled() && (layerView_->geometry() != place || layerView_->isVisibleTo(host_) != shown)) {
+        qCDebug(glyphLog) << this << "has its layer at" << place << (shown ? "shown" : "hidden");
+        // The host clips the layer to its own rectangle, taken here at its present size.
+        QRect inside = place & host_->rect();
+        if (shown && inside != place)
+            qCDebug(glyphLog) << this << "is cut off by" << host_.data() << "which leaves only" << inside;
+    }
+    layerView_->setGeometry(place);
+    layerView_->setVisible(shown);
 }
 
 bool ProcessGlyph::event(QEvent* event) {
@@ -141,10 +191,12 @@
 
 bool ProcessGlyph::eventFilter(QObject* watched, QEvent* event) {
     // A watched frame or host that changes parent can change which ancestor should hold the layer.
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
+        qCDebug(glyphLog) << watched << "changed parent, so the layer is placed again for" << this;
         placeLayer();
-    else if (watched != host_ && changesPlace(event->type()))
+    } else if (watched != host_ && changesPlace(event->type())) {
         followLayer();
+    }
     // Nothing is consumed; the watched widgets still get every event.
     return QWidget::eventFilter(watched, event);
 }
